The "Localizar Produtos Matriz Centro" window always queries the main database connection, even when Admin.ini names a reports server, which is meant to serve the product consultation. Its searches should use that server when its connection is open, so lookups stop loading the main one.

The constructor binds `qryProduto` to `&DM->MyConnection1`, so the window reads from the main connection whatever Admin.ini says. The data module describes `relatorios()` as the connection of the reports, the dashboard and the product consultation, and this dialog's own class comment calls it the product consultation of the main window's F1. The cause is simply that the dataset is given the wrong connection. A store that sets up a second server to take this load off the main one still pays for these lookups there.

I use `DM->relatorios()` instead of testing the configuration here, because it already holds the fallback: it returns `MyRelatorios` when that connection is open and `MyConnection1` otherwise. Choosing only in the constructor is not enough. The comment in `showEvent` allows for a dialog that is kept and shown again, and the reports connection may have opened or closed between two showings. So I make the choice in the constructor, which covers a search called before any showing, and repeat it in `showEvent` through `setConnection`.

With SERVIDORRELATORIOS naming a server and its connection open, a search goes to `MyConnection1` today and will go to `MyRelatorios`. With SERVIDORRELATORIOS empty, `relatorios()` returns `MyConnection1`, so the search stays where it is. If the reports connection is closed when a kept dialog is shown again, the dataset goes back to the main connection.

The last result stays in the grid between showings, so a later page of it may be read from the newly chosen connection. That is acceptable, because the configuration defines the reports server as another server for the same database, and `setConnection` only replaces the stored pointer. A test can put a statement observer on both connections and check which one receives the search, with the reports connection open and with it closed, including a dialog shown a second time after that state changes.

@@ -3,6 +3,8 @@
  * from PRODUTO, runs the query on qryProduto through runSearch and moves focus to the grid.
  * showEvent empties the search box every time the dialog appears. Only the Fechar button ends the
  * dialog, by rejecting, so no product is handed back to the caller.
+ * The queries go to DM->relatorios(): the reports server when Admin.ini names one and its
+ * connection is open, else the main connection. The choice is made again on every show.
  */
 #include "registers/uLProdutoP.h"
 #include "platform/core/Centavos.h"
@@ -21,7 +23,10 @@
 const QString kColunas = QStringLiteral("controle, Referencia, CodigoProduto, Descricao, Quantidade, Preco, PrecoVenda");
 } // namespace
 
-TFrmL_ProdutoP::TFrmL_ProdutoP(QWidget *parent) : QDialog(parent), qryProduto(&DM->MyConnection1, QStringLiteral("qryProduto"))
+// The product consultation reads from the reports connection, which falls back to the main one,
+// so that its searches do not weigh on the server the sales are written to.
+TFrmL_ProdutoP::TFrmL_ProdutoP(QWidget *parent)
+    : QDialog(parent), qryProduto(&DM->relatorios(), QStringLiteral("qryProduto"))
 {
     setObjectName(QStringLiteral("TFrmL_ProdutoP"));
     setWindowTitle(QStringLiteral("Localizar Produtos Matriz Centro"));
@@ -66,6 +71,11 @@
 void TFrmL_ProdutoP::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The reports connection may have opened or closed since the dialog was built or last shown.
+    // Both connections serve the same database, so a result still in the grid can go on reading
+    // its next pages from the one chosen now.
+    qryProduto.setConnection(&DM->relatorios());
+
     // Clearing on each show lets a dialog that is kept and shown again start with an empty box,
     // while the last result stays in the grid.
     pesquisa->edit->clear();
